A NUM field can carry a number that its value does not spell. A long value written with a point, comma or blank loses its last figures: "1234567890123456.78" at length 18 goes out as 123456789012345680. A value too large for a double, such as "1e400", goes out as 0, so the scale receives a wrong number and nobody is told. A value made of figures, an optional sign in front, separators and blanks should keep its exact figures, and a value too large to be read should be refused with a reason. Other results should stay as they are.

The NUM case of formatField reads a value in one of two ways. plainWhole takes a text that is already a whole number and works on its characters, so every figure survives. Everything else that does not read as 0 has its "," and "." removed, goes through TextNumbers::leadingNumber into a double, and is printed with QString::number. A double carries about 17 significant decimal digits, so the second route is only safe for shorter numbers.

The example "1234567890123456.78" at length 18 shows the loss. plainWhole gives nullopt because of the point, and the removal leaves "123456789012345678". The nearest double is 123456789012345680, and the shortest format prints exactly that. figuresOf counts 18 figures, the length check passes, and the field goes out with a wrong ending. The same figures without the point would come out right, which makes the behaviour hard to predict from outside.

Rounding can also cause a false refusal. "99999999999999999.99" has 19 nines and should fit a length of 19. Its double is 10000000000000000000, which has 20 figures, so the present check refuses it with a message that is untrue for the value.

The second problem is overflow. The NUM case tests std::isfinite to catch a number that is too large, and its comment expects "inf". But leadingNumber is documented to return 0 for a number too large for a double, and to report that case only through its optional overflow argument. The isfinite test therefore never fires, and the refusal behind it is dead code.

The result depends on where the overflow happens. With "1e400" the first call already returns 0, so the zero test answers "0". With "1.7e308" the value itself still fits a double, but after the point is removed "17e308" does not. That call returns 0, 0 is finite, and "0" is written again. A zero in place of an enormous number is worse than a refusal, because the class promises to refuse a number that does not fit and never to shorten it.

For the lost figures I want the separated texts to stay text as well. plainWhole already keeps long numbers exact, drops zeros in front and rejects anything foreign. So a small function, separatedWhole, can strip commas, points, blanks and tabs, drop a plus sign that comes before any figure, and hand the remainder to plainWhole. That avoids a second digit scanner and a second rule for leading zeros.

I considered rounding through a wider type such as a 64-bit integer instead. That only moves the limit, and it needs an overflow check of its own. The descriptor length is what should decide whether a number fits, and a text comparison against that length needs no numeric type at all.

The set of stripped characters must match what leadingNumber ignores, or results would change for short values. Its contract says that blanks and tabs before and inside the number are skipped, and the NUM case itself removes the two separators. So "1 234" still gives "1234", "12.5" still gives "125" and "12.50" still gives "1250". When any other character is left over, separatedWhole returns nullopt and the old route takes the value.

The zero test has to stay ahead of separatedWhole. It looks at the value before its separators go, and it decides cases that the stripped text would get wrong. "0,5" reads as 0 because the leading number ends at the comma, whereas the stripped text would give 5. The same test catches odd sign sequences such as "+-5", which probably reads as 0 today; separatedWhole alone would turn it into -5.

That test now needs the overflow flag too. A value of 400 figures with ".5" behind them makes leadingNumber return 0, although the value is nothing like zero. With the flag, only a value that reads as 0 without an overflow ends there. The long value goes on to separatedWhole, and its true figure count is then compared with the length. If a descriptor allowed that many figures, the value would even pass intact.

The double route remains for texts with an exponent or with words behind the number. "1.5e3" still becomes "15e3" and prints 15000. I leave that reading alone, because following the exponent rules by hand would duplicate leadingNumber and risk drifting from it. What changes there is the refusal: it asks the overflow flag, and the reason says that the number is too large. The older wording about a figure count could be untrue for a generous length, and the price formatter probably words its own limit in a similar way.

With three readings in sequence, the switch in formatField is no longer a good place for this logic, so I move the NUM rule into numberField beside its helpers. The empty value, the "-0" correction and the length check with its message move over unchanged, and the switch just returns the function's result. Once isfinite is gone, the cmath include has no purpose. The comment in plainWhole that names formatField as the place where "-0" becomes "0" must name numberField instead.

Callers need no change in how they call. The master-line builder uses formatField both for fixed values and for the values of each PLU, and it passes a reason pointer, so a new refusal arrives the way the existing ones do. A caller will notice two things: exact figures on long separated values, and a refusal where "0" used to be written for an overflow.

Tests should pin both sides. "1234567890123456.78" at length 18 should give 123456789012345678, and the 19 nines at length 19 should be accepted, while length 18 still refuses them. "1e400" and "1.7e308" should both be refused with a reason. Beside these, "0.00", "0,5", "-00", "+5", "1 234" and "1.5e3" should hold their present results, since they mark the borders between the three readings.

@@ -4,7 +4,8 @@
  * line takes two steps: compileTextLine turns the descriptor rows into a plan once, then
  * runTextLine fills that plan for each PLU; BuildTextLine does both in one call. No state is kept
  * between calls. A refusal is an empty optional with the reason written to *why, which is not
- * tested for null.
+ * tested for null. A NUM value made of figures, a sign in front, separators and blanks is read from
+ * its characters, so that no figure is lost; any other NUM value goes through a double.
  */
 #include "exchange/records/Rz7700Lines.h"
 
@@ -15,8 +16,6 @@
 #include <QDate>
 #include <QDateTime>
 #include <QLocale>
-
-#include <cmath>
 
 namespace zd::records {
 
@@ -137,7 +136,7 @@
 namespace {
 
 // A whole number as the leading-number rule writes it: sign kept, zeros in
-// front dropped. nullopt for any other text, which takes the general rule.
+// front dropped. nullopt for any other text, which numberField then reads.
 std::optional<QString> plainWhole(const QString& v)
 {
     // This path works on the characters alone, so a long whole number keeps figures that a double
@@ -151,12 +150,67 @@
             return std::nullopt;
     }
     // The last figure is kept even when it is a zero: "-007" becomes "-7" and "000" becomes "0".
-    // "-00" becomes "-0", which formatField then turns into "0".
+    // "-00" becomes "-0", which numberField then turns into "0".
     while (first + 1 < v.size() && v[first] == u'0')
         ++first;
     if (first == start)
         return v;
     return (start ? QStringLiteral("-") : QString()) + v.mid(first);
+}
+
+// The same for a number written with separators, blanks or a plus sign: "1,234.50" becomes
+// "123450". nullopt when anything else is left, such as an exponent or a word.
+std::optional<QString> separatedWhole(const QString& v)
+{
+    QString number;
+    number.reserve(v.size());
+    for (const QChar c : v) {
+        if (c == u',' || c == u'.' || c == u' ' || c == u'\t')
+            continue;
+        // Only a plus in front is a sign; one behind a figure stays and makes plainWhole refuse.
+        if (c == u'+' && number.isEmpty())
+            continue;
+        number += c;
+    }
+    return plainWhole(number);
+}
+
+// A NUM value as its field, measured against the length.
+std::optional<QString> numberField(const QString& v, int length, QString* why)
+{
+    if (v.isEmpty())
+        return QString();
+    std::optional<QString> text = plainWhole(v);
+    if (!text) {
+        // The test is made on the value before its separators go, so "0.00" ends here as "0". A
+        // number too large for a double reads as 0 as well; only the flag tells the two apart.
+        bool overflow = false;
+        if (TextNumbers::leadingNumber(v, &overflow) == 0 && !overflow)
+            return QStringLiteral("0");
+        // Removing the point does not scale the number: "12.5" gives 125 and "12.50" gives 1250.
+        text = separatedWhole(v);
+    }
+    if (!text) {
+        // An exponent, or text behind the number, is left to the leading-number rule.
+        QString figures = v;
+        figures.remove(u',').remove(u'.');
+        bool overflow = false;
+        const double number = TextNumbers::leadingNumber(figures, &overflow);
+        if (overflow) {
+            *why = QStringLiteral("the number %1 is too large").arg(v);
+            return std::nullopt;
+        }
+        // The 'f' format keeps large numbers free of an exponent, and the shortest precision adds
+        // no figures beyond those needed to read the same double back.
+        text = QString::number(number, 'f', QLocale::FloatingPointShortest);
+    }
+    if (*text == u"-0")
+        text = QStringLiteral("0");
+    if (figuresOf(*text) > length) {
+        *why = QStringLiteral("the number %1 has more than %2 figures").arg(v).arg(length);
+        return std::nullopt;
+    }
+    return text;
 }
 
 } // namespace
@@ -180,36 +234,8 @@
         v = QStringLiteral("0");
 
     switch (type) {
-    case FieldType::Num: {
-        if (v.isEmpty())
-            return QString();
-        std::optional<QString> text = plainWhole(v);
-        if (!text) {
-            // The test is made on the value before its separators go, so "0.00" ends here as "0".
-            if (TextNumbers::leadingNumber(v) == 0)
-                return QStringLiteral("0");
-            // Removing the point does not scale the number: "12.5" gives 125 and "12.50" gives
-            // 1250.
-            QString figures = v;
-            figures.remove(u',').remove(u'.');
-            const double number = TextNumbers::leadingNumber(figures);
-            // So many figures that the double overflows would otherwise be written as "inf".
-            if (!std::isfinite(number)) {
-                *why = QStringLiteral("the number %1 has more than %2 figures").arg(v).arg(length);
-                return std::nullopt;
-            }
-            // The 'f' format keeps large numbers free of an exponent, and the shortest precision
-            // adds no figures beyond those needed to read the same double back.
-            text = QString::number(number, 'f', QLocale::FloatingPointShortest);
-        }
-        if (*text == u"-0")
-            text = QStringLiteral("0");
-        if (figuresOf(*text) > length) {
-            *why = QStringLiteral("the number %1 has more than %2 figures").arg(v).arg(length);
-            return std::nullopt;
-        }
-        return text;
-    }
+    case FieldType::Num:
+        return numberField(v, length, why);
     // From here on the length no longer limits the value; only NUM is measured against it.
     case FieldType::Ascii:
         return quoted(v);
